The helper that reads the stimulus text back in these tests hides output that is cut short. If the text ends in the middle of a record, the words of that last record vanish, and the comparison sees only the whole records before them. A writer that drops the value of its last record can therefore still pass a test. The words left over at the end should appear in the compared line, so that such output no longer matches the expected events. Complete output must read as it does today, and tests should pin down both behaviours.

The helper `records` calls `writeStimulus`, takes the two header words off the text and then reads the rest in groups of four with `while (in >> word >> name >> time >> value)`. The whole chain of extractions is the loop condition. When the text runs out after one, two or three words of a group, the condition is false and the body does not run. The words already extracted stay in `word`, `name` and `time`, nothing looks at them again, and the helper returns `shown` as if the text had ended cleanly.

That matters because the returned line is what the tests compare. The contract of `writeStimulus` is a header followed by records of the form "INPUT name time value", so a record without its value is a plain violation. Take the text "STIMULUS t", "INPUT c 0 0", "INPUT c 2". The first group gives "c@0=0". The second group fails at `value`, so the present lines return "c@0=0", exactly what a correct output with that single record gives. With "STIMULUS t" and "INPUT c" the result is the empty string, which is also the result for a text that has no records.

The `EXPECT_EQ(word, "INPUT")` inside the loop does not help, because it runs only after all four words have been read. It catches a group that starts with the wrong word, not one that is too short. The check therefore has to cover what remains when the loop ends.

I collect the words of the current record in a vector and fold them once there are four. Whatever is still in the vector when the stream is exhausted is appended to `shown` as plain words. The first example then gives "c@0=0 INPUT c 2" and the second gives "INPUT c". An expected line made only of "name@time=value" items cannot equal either of them, so the comparison fails and its message shows the leftover words next to the records that precede them.

The obvious alternative is an `EXPECT_TRUE` on the leftover being empty. It would fail the right tests, but testing the helper itself would then mean catching an expected failure, which is clumsier than comparing a string. Reading line by line with `getline` is another option, but the present reader accepts any whitespace between words. I do not want this fix to add a demand on line breaks as a side effect.

To feed the reader a broken text, I need it apart from the call to `writeStimulus`, since a correct writer never produces one. So the reading moves into `folded`, which takes the text, and `records` keeps its signature and its default for `others` and passes `out.str()` on. Its callers need no change. The header comparison and the comparison with "INPUT" both stay, the latter now on `record[0]`. The reader now uses a `std::vector` of its own, so I include `<vector>` directly.

For complete output the result is the same as before: each group of four words gives one item, items are separated by one space, and the vector is empty at the end, so nothing is appended. A record cut short in the middle of the text shifts the groups after it. For example, "INPUT c 2" followed by "INPUT c 4 0" folds to "c@2=INPUT", and the words "c 4 0" are left over. The present loop already yields the odd "c@2=INPUT" there but drops the remaining three words, whereas the new one shows them too.

The new test should pin down three texts: one whole record followed by a record without its value, a record cut after its name with nothing before it, and a header alone. The second covers the separator, because no space may precede the first leftover word when `shown` is still empty. The third makes sure that a text without records still folds to the empty string. The tests that go through `records` should keep passing, provided the writer ends its output with a whole record, as its contract says.

@@ -10,32 +10,42 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 
 namespace {
 
 using Kind = StimulusSource::Kind;
 
-// The records written as "name@time=value", separated by spaces.
-std::string records(const std::vector<StimulusSource>& sources, int64_t until,
-                    const std::vector<std::string>& others = {}) {
-  std::ostringstream out;
-  writeStimulus("t", sources, others, '0', until, out);
-  std::istringstream in(out.str());
+// The records of a stimulus text as "name@time=value", separated by spaces. Words left over after
+// the last whole record follow as they are, so a text cut short differs from the expected events.
+std::string folded(const std::string& text) {
+  std::istringstream in(text);
   std::string word;
   std::string header;
   in >> header >> word;
   // Taking both header words first leaves the loop at the start of a record of four words.
   EXPECT_EQ(header + " " + word, "STIMULUS t");
   std::string shown;
-  std::string name;
-  std::string time;
-  std::string value;
-  while (in >> word >> name >> time >> value) {
-    EXPECT_EQ(word, "INPUT");
-    shown += (shown.empty() ? "" : " ") + name + "@" + time + "=" + value;
+  // The words read so far of the current record: INPUT, name, time, value.
+  std::vector<std::string> record;
+  while (in >> word) {
+    record.push_back(word);
+    if (record.size() < 4) continue;
+    EXPECT_EQ(record[0], "INPUT");
+    shown += (shown.empty() ? "" : " ") + record[1] + "@" + record[2] + "=" + record[3];
+    record.clear();
   }
+  for (const std::string& left : record) shown += (shown.empty() ? "" : " ") + left;
   return shown;
+}
+
+// What writeStimulus writes for the sources, folded into one line.
+std::string records(const std::vector<StimulusSource>& sources, int64_t until,
+                    const std::vector<std::string>& others = {}) {
+  std::ostringstream out;
+  writeStimulus("t", sources, others, '0', until, out);
+  return folded(out.str());
 }
 
 StimulusSource source(Kind kind, std::vector<StimulusSource::Input> inputs) {
@@ -43,6 +53,15 @@
   s.kind = kind;
   s.inputs = std::move(inputs);
   return s;
+}
+
+// Checks the reader above, not the writer: an incomplete last record must not go unnoticed.
+TEST(StimulusWriter, FoldedTextShowsAnIncompleteRecord) {
+  // The second record lacks its value.
+  EXPECT_EQ(folded("STIMULUS t\nINPUT c 0 0\nINPUT c 2\n"), "c@0=0 INPUT c 2");
+  // Without a whole record before it, the rest stands alone.
+  EXPECT_EQ(folded("STIMULUS t\nINPUT c\n"), "INPUT c");
+  EXPECT_EQ(folded("STIMULUS t\n"), "");
 }
 
 TEST(StimulusWriter, EachKindOfSource) {
